The typed-edit tests of the phase grid try the dual flag only on phases 2 and 3, and the phase number is the only read-only column they touch. A virtual intersection has one refused column checked. Please cover which visible cells can be edited on every grid row, for a main and a virtual intersection, so a slip in the editing rules cannot go unnoticed.

The editing rule of the phase grid is small but has several parts. The phase number, the ring and the movement picture are never editable, the dual flag is editable only on phases 1, 3, 5 and 7, and a virtual intersection may change only its movement number and link. The present typed edits sample this rule thinly. They refuse the dual flag on record 2, accept it on record 4, refuse `INT_PHASENO` on record 0, and refuse `INT_MINSPLIT` for a virtual intersection. A rule that allowed the dual flag on phases 1 and 3 alone would satisfy those edits, and so would one that left the ring open to typing.

I want two kinds of check. The first is a few more rows in the existing table, because that table goes through `EditPhaseCell` and so also pins the row state and the value left behind. The second is a sweep over the grid that asks `PhaseCellEditable` about each visible column of each of the 16 records. Writing the sweep as table rows would take hundreds of lines that say little, whereas the rule itself fits in one expression. I take the column names from `PhaseVisibleColumns` and first check that there are 15, so a new visible column makes the test fail until someone decides on its rule.

The dual flag is the case to get right. A record index is (phase - 1) * 2 + ring - 1, so `rec / 2` is the phase less one, and the phase is odd when `rec / 2` is even. Record 12 is phase 7 ring 1: typing 1 into `INT_DUALFLAG` there is accepted and, as the row has no stored counterpart, gives state "I". Record 14 is phase 8 ring 1: the same edit is refused, the cell stays empty and the state stays "N". Neither record has a typed dual-flag case today. In the sweep, records 12 and 13 must both answer true for that column with a main intersection and false with a virtual one, because the flag is a plan value.

The two other refused edits use record 0. Typing 2 into `INT_RING` must leave 1, and typing 3 into `Mvmt` must leave 6, since the stored movement is 6 and movements 1 to 8 are their own picture numbers. The picture matters because it is derived: if it could be typed, it could contradict the movement beside it.

The sweep stays with visible columns and makes no claim about the hidden key and state columns, whose editability the rule does not describe. It loads 16 for the main case and 41 with main 16 for the virtual one, so the model is filled just as it is for the edits. A failure inside a loop is hard to place, so the message gives the record and the column name. Only the tests change here; the expectations follow the documented rule of `PhaseCellEditable`.

@@ -252,7 +252,13 @@
         // taken on the odd one.
         QTest::newRow("dual flag on phase 2 refused") << false << 2 << "INT_DUALFLAG" << QVariant(1) << "" << false << "N" << "INT_DUALFLAG" << QVariant(0);
         QTest::newRow("dual flag on phase 3") << false << 4 << "INT_DUALFLAG" << QVariant(1) << "" << true << "M" << "INT_DUALFLAG" << QVariant(1);
+        // The same on rows that are not stored: row 12 is phase 7 and row 14 is phase 8.
+        QTest::newRow("dual flag on phase 7") << false << 12 << "INT_DUALFLAG" << QVariant(1) << "" << true << "I" << "INT_DUALFLAG" << QVariant(1);
+        QTest::newRow("dual flag on phase 8 refused") << false << 14 << "INT_DUALFLAG" << QVariant(1) << "" << false << "N" << "INT_DUALFLAG" << QVariant();
         QTest::newRow("phase number read only") << false << 0 << "INT_PHASENO" << QVariant(5) << "" << false << "N" << "INT_PHASENO" << QVariant(1);
+        QTest::newRow("ring read only") << false << 0 << "INT_RING" << QVariant(2) << "" << false << "N" << "INT_RING" << QVariant(1);
+        // The picture follows the movement (6) and is never typed.
+        QTest::newRow("picture read only") << false << 0 << "Mvmt" << QVariant(3) << "" << false << "N" << "Mvmt" << QVariant(6);
         // On a virtual intersection the plan values are refused, while the movement and the link
         // are accepted.
         QTest::newRow("virtual min split refused") << true << 0 << "INT_MINSPLIT" << QVariant(5) << "" << false << "N" << "INT_MINSPLIT" << QVariant(20);
@@ -337,6 +343,34 @@
             QCOMPARE(m.RecordValues(rec), before);
     }
 
+    // Which visible cells take an edit, over the whole grid of 16 and of its virtual 41.
+    void editableCells_data()
+    {
+        QTest::addColumn<bool>("virt");
+        QTest::newRow("main") << false;
+        QTest::newRow("virtual") << true;
+    }
+    void editableCells()
+    {
+        QFETCH(bool, virt);
+        TGridModel m;
+        QVERIFY(LoadPhaseGrid(DM->Con(), &m, virt ? 41 : 16, 1, virt ? 16 : 0) > 0);
+        const QStringList columns = PhaseVisibleColumns();
+        QCOMPARE(columns.size(), 15);
+        const QStringList readOnly = {"INT_PHASENO", "INT_RING", "Mvmt"};
+        const QStringList ofVirtual = {"INT_FLOWNUMBER", "LINK_ID"};
+        for (int rec = 0; rec < 16; ++rec) {
+            // rec / 2 is the phase less one, so an even result is an odd phase.
+            const bool oddPhase = (rec / 2) % 2 == 0;
+            for (const QString &name : columns) {
+                const bool expected = virt ? ofVirtual.contains(name)
+                                           : !readOnly.contains(name) && (oddPhase || name != "INT_DUALFLAG");
+                QVERIFY2(PhaseCellEditable(m, rec, m.ColumnIndex(name), virt) == expected,
+                         qPrintable(QStringLiteral("record %1, column %2").arg(rec).arg(name)));
+            }
+        }
+    }
+
     void copyRow()
     {
         TGridModel m;
